The service tests write the same setup out more than once. The reset of the shared state is spelled out in both SetUp and TearDown, the language hook is installed by the same three statements in four spots, the FormsManager factory nearly repeats the general one, and the groups loader lists each group's forms twice. A change to one copy can easily miss the other, and the repetition hides what a case is really about. Please state each of these once, keeping every check, its expected values and the order of the steps as they are.

The need here is readability and safety of the test setup, not a wrong result. Four pieces of setup are stated more than once: the reset around each test, the installation of a language hook, the service factories and the group tables. In each case the copies have to agree for the tests to mean what they say, and nothing but care keeps them in agreement.

The fixture is the plainest example. SetUp clears the class registry, resets the service container and restores the test options, and TearDown repeats the same three calls in the same order. If a further piece of process-wide state had to be reset, someone could add it to SetUp alone. The state left by the last test would then survive into whatever runs next in that process. I put the three calls into one private static function, resetSharedState, and let both overrides call it.

The language hook follows the same pattern in four spots. Each one copies testOptionHooks() into a local h, assigns h.isEnglish and passes h to RuntimeOptions::setHooks. Only the assigned function differs: a lambda reading a local variable, a lambda returning a captured value, nullptr, and a lambda returning false. That single difference is the point of each spot, and it sits between two statements of routine.

I give the fixture a setLanguageHook function that takes a std::function<bool()> and does the three steps. It starts from testOptionHooks() every time, as the present statements do, so the year, the stored preferences and the formatter keep their test answers. Starting from whatever hooks happened to be installed would be a different rule, and RuntimeOptions offers no way to read them back in any case.

The nullptr row deserves care, because it means something different from a hook that answers false. Assigning nullptr to h.isEnglish today leaves an empty std::function, and the row expects the preferences to answer. Passing nullptr to setLanguageHook also constructs an empty std::function, and moving it into h.isEnglish leaves that member empty. The row therefore installs the same hooks as before, and I say in the comment on the function that an empty function has this meaning.

Access and capture both work out. The function is a static member in the protected part of the fixture, and the body of a TEST_F belongs to a class derived from that fixture. A static member needs no object, so the lambdas in the table of rows can call it without capturing this. The closure returned by hooked still captures english by copy at both levels, so the existing comment about closures that outlive the call stays correct.

Lifetimes need the same look in the test of held languages. Its hook captures the local english by reference, and setLanguageHook only moves that lambda along, so the reference still names the test's own variable. With english true as the outer hold begins and then set to false, the hook sees the new value exactly as it does now. No copy of the bool is made on the way.

The factory loop has two branches that do almost the same thing. For FormsManager, the factory pushes the literal "FormsManager" onto made, reads the loader from the container and returns a Named with that literal. For any other key except ComboManager, the factory pushes the key and returns a Named with the key. Since the first branch runs only when key equals "FormsManager", its literals are simply the key. The one real difference is the look-up of packageDataLoader.

I turn this into an early continue for ComboManager and one factory that makes the look-up when its key is "FormsManager". For the key "Documents", the present factory records "Documents" and returns a Named called "Documents"; the single factory does the same and skips the look-up. For "FormsManager", both forms record the key first, then set loaderSeenByCatalogue, then return the service. That sequence matters because the case is about asking for the container while it is still being filled.

The capture list now holds loaderSeenByCatalogue by reference for all the factories, although only one of them writes to it. That is harmless: the variable is a local of the test, declared before the loop, and the container is asked for right after the loop in the same scope. The key stays captured by copy, because the factories run once the loop has ended. I adjust the comment so that it covers both references.

The groups loader states each membership twice. The line for G4 gives the Group the members T661, T661_2 and T661_4, and a separate loop then points those same three names at G4 in the form map. If a form were added to the group and forgotten in the loop, the two maps would disagree, and a look-up through the form map would fail for a reason unrelated to the case. A small local addGroup takes the name, the exclusive group and the members, and fills both maps from that one list.

With addGroup("G4", "G9", {"T661", "T661_2", "T661_4"}), groups gains G4 with those members, exclusive with G9 and with false for its third argument, and forms gains three entries that lead to G4. That is what the present lines produce. G5 works the same way with the single form X1 and the exclusive group G1. The entries are now written group by group rather than all groups first, but both containers are ordered maps and no key is written twice, so the finished contents are identical.

The entry for Lost stays a direct assignment. It deliberately names G7, for which the loader makes no group, so sending it through addGroup would create the very group whose absence the entry needs. Keeping it apart also makes the exception easier to notice: the three normal groups are consistent by construction, and the one broken link stands alone beneath them.

I considered a more general helper that takes a function to alter any of the hooks, but the four repeated spots replace only the language, so it would add a nested lambda to each call for no gain. I also leave the shared test options alone, since the need is local to these tests. No new case is called for: the existing expectations already pin the factory order, the loader seen early, the languages answered and the group look-ups, and each of them should hold unchanged.

@@ -24,12 +24,19 @@
 // without the next one seeing them.
 class ServicesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ClassRegistry::shared().clear();
-    ServiceContainer::resetForTests();
-    restoreTestOptions();
-  }
-  void TearDown() override {
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
+  // Installs the test hooks with the given function in place of their language hook. An empty
+  // function leaves the language to the preferences.
+  static void setLanguageHook(std::function<bool()> isEnglish) {
+    RuntimeOptions::Hooks h = testOptionHooks();
+    h.isEnglish = std::move(isEnglish);
+    RuntimeOptions::setHooks(h);
+  }
+
+private:
+  static void resetSharedState() {
     ClassRegistry::shared().clear();
     ServiceContainer::resetForTests();
     restoreTestOptions();
@@ -49,22 +56,16 @@
   // The factories are registered under the keys of serviceOrder() before the container is first
   // asked for, so that building it finds them.
   for (const auto& key : ServiceContainer::serviceOrder()) {
-    if (key == "FormsManager") {
-      ServiceContainer::registerFactory(key, [&made, &loaderSeenByCatalogue] {
-        made.push_back("FormsManager");
-        // Asks for the container from inside a factory, while the container is still being filled;
-        // PackageDataLoader comes earlier in the order, so it can already be had here.
-        loaderSeenByCatalogue = ServiceContainer::container().packageDataLoader();
-        return std::make_shared<Named>("FormsManager");
-      });
-    } else if (key != "ComboManager") {  // no factory: stays empty
-      // The key is captured by copy because the factory runs after this loop has ended; the list
-      // made is captured by reference so that the test sees what was added.
-      ServiceContainer::registerFactory(key, [&made, key] {
-        made.push_back(key);
-        return std::make_shared<Named>(key);
-      });
-    }
+    if (key == "ComboManager") continue;  // no factory: stays empty
+    // The key is captured by copy because the factory runs after this loop has ended; the list
+    // made and the loader seen are captured by reference so that the test sees what was stored.
+    ServiceContainer::registerFactory(key, [&made, &loaderSeenByCatalogue, key] {
+      made.push_back(key);
+      // FormsManager asks for the container from inside its factory, while the container is still
+      // being filled; PackageDataLoader comes earlier in the order, so it can already be had here.
+      if (key == "FormsManager") loaderSeenByCatalogue = ServiceContainer::container().packageDataLoader();
+      return std::make_shared<Named>(key);
+    });
   }
   auto& c = ServiceContainer::container();
   // The list holds the order in which the factories ran. ComboManager is absent because the loop
@@ -126,9 +127,7 @@
 // language is asked for again.
 TEST_F(ServicesTest, LanguageHeldStandsUntilTheLastHoldEnds) {
   bool english = true;
-  RuntimeOptions::Hooks h = testOptionHooks();
-  h.isEnglish = [&english] { return english; };
-  RuntimeOptions::setHooks(h);
+  setLanguageHook([&english] { return english; });
   {
     const RuntimeOptions::LanguageHeld outer;
     english = false;
@@ -170,11 +169,7 @@
   // Returns a function that installs the hook later, when its row is reached. The language is
   // captured by copy at both levels because the closures outlive this call.
   auto hooked = [](bool english) {
-    return [english] {
-      RuntimeOptions::Hooks h = testOptionHooks();
-      h.isEnglish = [english] { return english; };
-      RuntimeOptions::setHooks(h);
-    };
+    return [english] { setLanguageHook([english] { return english; }); };
   };
   // The rows run in turn and their order matters: each row that falls back to the preferences
   // follows a French hook, so an answer left over from that hook would show wherever the
@@ -183,11 +178,7 @@
       {"French hook", hooked(false), false},
       {"English hook", hooked(true), true},
       {"French hook again", hooked(false), false},
-      {"hooks without a language", [] {
-         RuntimeOptions::Hooks h = testOptionHooks();
-         h.isEnglish = nullptr;
-         RuntimeOptions::setHooks(h);
-       }, preferred},
+      {"hooks without a language", [] { setLanguageHook(nullptr); }, preferred},
       {"French hook after none", hooked(false), false},
       {"hooks cleared", [] { RuntimeOptions::clearHooks(); }, preferred},
   };
@@ -205,12 +196,16 @@
   cls->addOp("loadGroups:frmNameToGroupName:", [](const OpArgs& a) {
     auto* groups = std::any_cast<GroupMap*>(a.at(0));
     auto* forms = std::any_cast<FormToGroupMap*>(a.at(1));
-    (*groups)["G1"] = std::make_shared<Group>("G1", "", false, std::vector<std::string>{"S552", "S552_2"});
-    (*groups)["G4"] = std::make_shared<Group>("G4", "G9", false, std::vector<std::string>{"T661", "T661_2", "T661_4"});
-    (*groups)["G5"] = std::make_shared<Group>("G5", "G1", false, std::vector<std::string>{"X1"});
-    for (auto f : {"S552", "S552_2"}) (*forms)[f] = "G1";
-    for (auto f : {"T661", "T661_2", "T661_4"}) (*forms)[f] = "G4";
-    (*forms)["X1"] = "G5";
+    // Stores the group and points each of its forms at it, so that the two maps agree.
+    auto addGroup = [groups, forms](const std::string& name, const std::string& exclusiveWith,
+                                    const std::vector<std::string>& members) {
+      (*groups)[name] = std::make_shared<Group>(name, exclusiveWith, false, members);
+      for (const auto& f : members) (*forms)[f] = name;
+    };
+    addGroup("G1", "", {"S552", "S552_2"});
+    addGroup("G4", "G9", {"T661", "T661_2", "T661_4"});
+    addGroup("G5", "G1", {"X1"});
+    // Set by hand, since its group must not exist.
     (*forms)["Lost"] = "G7";
     return std::any();
   });
@@ -283,9 +278,7 @@
   EXPECT_EQ(sch.getAllIndexNamesForSchedule("None"), std::nullopt);
   EXPECT_EQ(sch.getAllScheduleNames(), std::vector<std::string>{"Sch"});
 
-  RuntimeOptions::Hooks h = testOptionHooks();
-  h.isEnglish = [] { return false; };
-  RuntimeOptions::setHooks(h);
+  setLanguageHook([] { return false; });
   // The same object now answers the French text, so the language is chosen at each call and not
   // when the lists are built.
   EXPECT_EQ(sch.lineText(doc, "Sch", 0), "un");
